The random search comparison covers only shallow queries. NOT is applied to a word, a pattern or one small OR, so an AND is never negated and a NOT never stands inside an OR. Those combinations are where an engine's set logic most easily goes wrong, so we want them compared with the reference as well, while the existing queries and their threshold stay as they are.

A mismatch is also hard to read today: it gives the whole query and two sets of addresses. It should also point to the part of the query at fault and the pages concerned.

The comparison is only as strong as the queries it draws, so I start with the shapes that QueryMaker can produce. The richest form is the default case of the switch, which joins either(word(), pattern()) with negation(). In negation(), the inner query is an OR of a word and a phrase, a single word, or a single pattern. An AND is therefore never negated, and the ORs in these two places take single words, patterns or phrases as operands, never a NOT or an AND.

That gap matters because NOT is the operator that needs the full set of pages. At the outermost level, or as the right side of an AND, an engine can evaluate it by subtracting pages from a result it already has. Inside an OR there is nothing to subtract from, so the complement has to be built properly. A fault of that kind would pass the present queries unnoticed.

Take the query ((not alpha) or golf) and three pages whose words are alpha and golf, only alpha, and only hotel. The reference accepts the first page because of golf, rejects the second, and accepts the third because alpha is absent. An engine that dropped the NOT side of an OR would miss the third page. The present generator has no path that builds this text, whereas the new recursive one can reach it with an OR at the top and a NOT as its left operand.

I solve this with a method, nested(), that takes a depth. At depth 0 it returns a word, a phrase or a pattern. Above that it picks AND, OR or NOT and draws each operand with a smaller depth, so any kind of query can become an operand of any operator. The alternative is to add more fixed cases to the switch, but each would cover one combination, and it would also change the draws behind the existing queries.

Precedence needs care. A text such as not a and b means something only once it is settled which operator binds tighter, and the engine's interface documents the operators and the brackets but no such order. I do not want the test to assert an order that I would be guessing. So every AND, OR and NOT built by nested() gets its own brackets. The AND is always spelled out too, because the interface promises an implied AND between words and says nothing of one between bracketed groups.

The size of the text has a limit as well: the interface rejects a search query of more than 64 words or 256 tokens. With a depth of 3 there are at most three levels of operators and so at most eight operands at the bottom. A phrase has at most three words, which gives 24 words at worst. That is far below the limit, and a deeper tree would mainly make the texts harder to read.

The second half of the problem is the failure message. Today a mismatch prints the two address sets and query.text. That is tolerable for a single word, but with nested queries somebody would have to take a long expression apart by hand. The generated site lives in a temporary directory, so the pages are probably gone by the time anyone reads the output.

The test already knows how each query is put together; it just forgets it, because both() and either() keep their operands only inside the lambda. I give Query a list of its parts, filled in by both(), either() and the new inverse(). Each part is a full query with its own text and predicate, so it can be searched and judged alone. The list has an empty default, so the code that builds a word, a phrase or a pattern from two values keeps working unchanged.

With that list, disagreement() can narrow a failure down. It looks for a part on which the engine and the reference differ, continues there, and stops at a query whose direct parts all agree. Suppose the engine wrongly let [!c]ar match the word car, and a page holds just car and hotel. For (alpha or [!c]ar) and not fox, the present message shows the whole text and both sets. The new one adds that the disagreement lies in [!c]ar, and that the page with the words car hotel is wrongly found.

The narrowing has one limitation. Two faults in different parts can cancel out in the query that joins them, and then the search stops higher up than it might. That still names a query which really fails, so the report is never misleading, just less precise. If the parts are all right and their combination is wrong, stopping at the combination is exactly the answer wanted. An address that the engine returns but that is not among the compared pages gets a line of its own, since there are no words to print for it.

None of this weakens the check itself. The expectation still demands that the engine's set equals the set the predicate accepts, and the explanation is only streamed into its message. GoogleTest evaluates streamed values only when the expectation fails, so a passing run makes no extra searches for the report. The cost of a passing run is the 300 additional nested queries.

The existing queries should stay exactly the same. I draw the nested ones after the loop over any(), from the same maker, so they cannot disturb the earlier draws. In negation(), inverse() replaces the hand-written NOT, and the doubled form becomes the inverse of the inverse. Its text is still not not followed by the inner text, its predicate still gives the inner verdict, and the one-in-five draw still comes last.

The count of queries that tell pages apart deserves the same care. If the nested queries fed into nonEmpty while the threshold stayed at kQueries / 3, the old check would become easier to satisfy. So the two groups are counted separately, and the nested group has to pass a one-third threshold of its own. I expect it to do so with room to spare, because single words probably separate the pages almost always and AND, OR and NOT mostly preserve that.

What the test should pin down is therefore the equality for both groups, plus evidence that each group is meaningful. I move the comparison into one function, compared(), so both loops apply the same rule and get the same explanation. It returns whether the expected set is neither empty nor every page, which is the condition the loop counts today. The project is still closed after the last search and before the thresholds are checked.

@@ -119,6 +119,9 @@
     // the two must stay equivalent for each way of building a query.
     std::string text;
     std::function<bool(const Words &)> holds;
+    // The queries this one joins or negates, each of which can be searched on its own; empty for a
+    // word, a phrase or a pattern.
+    std::vector<Query> parts = {};
 };
 
 // Builds random queries from words, OR, phrases, patterns and NOT, each paired with its reference
@@ -146,6 +149,27 @@
         }
     }
 
+    // A tree of at most depth levels of AND, OR and NOT over words, phrases and patterns. Every
+    // operator stands in its own brackets, so any query can be an operand of any operator and the
+    // meaning does not rest on which operator binds tighter.
+    Query nested(size_t depth) {
+        if (depth == 0) {
+            switch (pick(3)) {
+                case 0:
+                    return word();
+                case 1:
+                    return phrase();
+                default:
+                    return pattern();
+            }
+        }
+        const size_t operation = pick(3);
+        const Query left = nested(pick(depth));
+        if (operation == 0) return bracketed(inverse(left));
+        const Query right = nested(pick(depth));
+        return operation == 1 ? bracketed(both(left, right)) : either(left, right);
+    }
+
 private:
     // A uniform draw from 0 to n - 1; n must be at least 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -183,11 +207,18 @@
     // Joins with explicit " and " by default; words() passes a blank instead to get the implicit
     // AND.
     Query both(Query a, Query b, const std::string &joint = " and ") {
-        return {a.text + joint + b.text, [a, b](const Words &p) { return a.holds(p) && b.holds(p); }};
+        return {a.text + joint + b.text, [a, b](const Words &p) { return a.holds(p) && b.holds(p); }, {a, b}};
+    }
+    // The same query in brackets, to stand as an operand.
+    Query bracketed(Query q) {
+        q.text = "(" + q.text + ")";
+        return q;
     }
     // Brackets the OR so it keeps its meaning when nested inside an AND or a NOT.
     Query either(Query a, Query b) {
-        return {"(" + a.text + " or " + b.text + ")", [a, b](const Words &p) { return a.holds(p) || b.holds(p); }};
+        return {"(" + a.text + " or " + b.text + ")",
+                [a, b](const Words &p) { return a.holds(p) || b.holds(p); },
+                {a, b}};
     }
     // Two or three words; half of the time words that stand together on some page.
     Query phrase() {
@@ -238,14 +269,18 @@
                     return false;
                 }};
     }
+    // The NOT of a query, which must be a single operand: a word, phrase or pattern, a bracketed
+    // query or another NOT.
+    Query inverse(Query inner) {
+        return {"not " + inner.text, [inner](const Words &p) { return !inner.holds(p); }, {inner}};
+    }
     Query negation() {
         // One time in three the inner query is an OR of a word and a phrase; otherwise a word or a
         // pattern, about half each.
         Query inner = pick(3) == 0 ? either(word(), phrase()) : pick(2) ? word() : pattern();
-        Query once{"not " + inner.text, [inner](const Words &p) { return !inner.holds(p); }};
-        // One time in five the NOT is doubled, and the predicate for "not not x" is the inner one
-        // again.
-        if (pick(5) == 0) return {"not " + once.text, [inner](const Words &p) { return inner.holds(p); }};
+        Query once = inverse(inner);
+        // One time in five the NOT is doubled, and "not not x" gives the verdict of x again.
+        if (pick(5) == 0) return inverse(once);
         return once;
     }
 
@@ -291,6 +326,42 @@
     return urls;
 }
 
+// The addresses of the pages whose words the query's predicate accepts.
+std::set<std::string> accepted(const Query &query, const std::map<std::string, Words> &pages) {
+    std::set<std::string> urls;
+    for (const auto &[url, words] : pages)
+        if (query.holds(words)) urls.insert(url);
+    return urls;
+}
+
+// Explains a query on which the engine and the reference disagree: goes down to a part whose own
+// parts they agree on, and names it with the pages they differ on and the words of those pages.
+std::string disagreement(const Query &query, const std::map<std::string, Words> &pages) {
+    for (const Query &part : query.parts)
+        if (searched(part.text) != accepted(part, pages)) return disagreement(part, pages);
+    const std::set<std::string> expected = accepted(query, pages);
+    const std::set<std::string> found = searched(query.text);
+    std::string report = "the disagreement lies in: " + query.text;
+    for (const auto &[url, words] : pages) {
+        if (found.contains(url) == expected.contains(url)) continue;
+        report += (expected.contains(url) ? "\nmissed " : "\nwrongly found ") + url + ":";
+        for (const std::string &word : words) report += " " + word;
+    }
+    for (const std::string &url : found)
+        if (!pages.contains(url)) report += "\nfound, but not a compared page: " + url;
+    return report;
+}
+
+// Expects the engine to find exactly the pages the query's predicate accepts. Returns whether the
+// expected set is neither empty nor every page, the cases that test that the engine tells pages
+// apart.
+bool compared(const Query &query, const std::map<std::string, Words> &pages) {
+    const std::set<std::string> expected = accepted(query, pages);
+    // The explanation is only worked out when the sets differ.
+    EXPECT_EQ(searched(query.text), expected) << query.text << "\n" << disagreement(query, pages);
+    return !expected.empty() && expected.size() < pages.size();
+}
+
 // A generated site crawled and indexed by lark; random queries of words,
 // phrases, patterns and NOT give the pages that a plain scan of the stored
 // bodies gives.
@@ -299,6 +370,7 @@
     // random words with random separators.
     constexpr int kPages = 30;
     constexpr int kQueries = 300;
+    constexpr int kNestedQueries = 300;
     test::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     std::mt19937 random(7);
@@ -334,19 +406,15 @@
     QueryMaker maker(all, noise);
     ASSERT_EQ(Eng_OpenProject(project.c_str(), nullptr, nullptr, nullptr), 0);
     size_t nonEmpty = 0;
-    for (int q = 0; q < kQueries; ++q) {
-        const Query query = maker.any();
-        std::set<std::string> expected;
-        for (const auto &[url, words] : pages)
-            if (query.holds(words)) expected.insert(url);
-        // Counts queries whose expected set is neither empty nor every page, the cases that test
-        // that the engine tells pages apart.
-        nonEmpty += !expected.empty() && expected.size() < pages.size();
-        EXPECT_EQ(searched(query.text), expected) << query.text;
-    }
+    for (int q = 0; q < kQueries; ++q) nonEmpty += compared(maker.any(), pages);
+    // Three levels give at most 8 operands of at most 3 words, well within the 64 words the engine
+    // takes in one query.
+    size_t nestedNonEmpty = 0;
+    for (int q = 0; q < kNestedQueries; ++q) nestedNonEmpty += compared(maker.nested(3), pages);
     Eng_CloseProject();
-    // The queries told pages apart, not only all or none.
+    // The queries of each group told pages apart, not only all or none.
     EXPECT_GT(nonEmpty, kQueries / 3);
+    EXPECT_GT(nestedNonEmpty, kNestedQueries / 3);
     unsetenv("XDG_CONFIG_HOME");
 }
 
